When unpacking through `DecompressFile` or `DecompressBuffer` is refused, the caller often gets 0 and the error sink gets no report. This happens for a byte range that does not fit in 32 bits, a mismatch with the declared size, a broken or unreadable stream found at close, and a buffer too large to read into. A failed container or job file then gives no clue to what was wrong with it.

Report each of these failures to the error sink, with the offset and stored length concerned and the reason. Return values, reported sizes and existing messages stay as they are.

The two unpacking functions that read from a file handle have several exits that return 0 without a report. `RangeEnd` refuses a range silently. `DecompressFile` silently refuses an empty stored length when a size is declared, a block that exceeds the declared size, a bad result from `ZStreamClose`, and a final total that differs from the declared size. `DecompressBuffer` is silent about a buffer above 0x7FFFFFFF bytes and about a bad close. By contrast, a failed `ZStreamOpenRead` next to these exits does reach `ReportInternalError`.

The codec header says that failures go to the error sink and exempts only an unregistered id. These silent exits therefore break a documented promise, and they are the ones where the stored data itself is usually at fault. Packed containers are extracted through `DecompressToFile` and job-file bodies that are not unpacked from memory are read through `DecompressBuffer`, so the person looking into a bad file needs to know which bytes failed and why. A bare 0 cannot separate a wrong declared size from a broken checksum.

I want each report to carry the start offset, the stored length and a reason. One small function, `ReportUnpackFailed`, can build that text and pass it to `ReportInternalError`, which keeps the reports on the channel the codecs already use. I considered writing to the debugger's output instead, but that would leave the header's promise unkept, and a collecting sink in a test would see nothing. A fixed text such as "wgzClose failed" would be shorter, but it would not say which member of a container is bad.

`RangeEnd` should report for itself, because both functions call it and both simply return 0 when it refuses. `CopyBuffer`, directly below it, already reports its own failure in this way. Take a start of 4294967280 and a length of 16. The room left is 15, so the range is refused today without a word. With the change it is still refused, and the sink receives "unpacking 16 bytes at offset 4294967280 failed: the range ends beyond 32 bits". A length of 15 from the same start is accepted as before.

The test on the close result appears in both functions with the same two codes, `Z_DATA_ERROR` and `Z_ERRNO`. I put it into one function, `ClosedWell`, which reports and returns 0 for those codes and returns 1 for any other. The two codes get different reasons, since broken data and an unreadable source call for different action. Any other code still passes, so input that simply ends is not turned into a failure. It would be wrong to report every result other than `Z_OK`, because a truncated stream is deliberately accepted at this point.

The size checks need both numbers to be useful. Suppose 40 stored bytes at offset 50 are declared as 100 bytes but `ZStreamClose` gives a total of 90. Today `DecompressFile` returns 0 and leaves only the 90 in `decompressed_size`, if the caller asked for it. The new code returns the same 0 and stores the same 90, and it also reports "unpacking 40 bytes at offset 50 failed: 90 bytes made, 100 declared". An empty stored length with 100 declared gives the same kind of text with 0 bytes made.

The check inside the read loop needs more care, because it stops before the offending block is written. `written_total` does not include that block, so printing it alone could show a number below the declared size and make the refusal look wrong. I add `got` to it, and I do the sum in 64 bits because a declared size close to 4 GB could make a 32-bit sum wrap. If the first block delivers 300 bytes against 100 declared, the report says 300 made. That figure is what had been unpacked when the loop stopped, not the full size of the data.

In `DecompressBuffer` the range and the buffer size are tested in one condition today. They have to be separated, otherwise a bad range would be reported by `RangeEnd` and then blamed on the buffer as well. The range is still tested first, so a call that is wrong in both respects gets one report, about the range. The limit of 0x7FFFFFFF stays, since `ZStreamRead` takes its length as an int.

There is one visible consequence. The sink that the program installs probably shows these reports in a message box, so a caller that words its own error after a 0 may now have two messages for one failure. I accept that, because the existing open failures already behave that way. Whether any existing test counts reports after a damaged read still has to be checked. The texts use `std::string`, which `codec/report.h` already brings in.

Tests should install `QfCollectingSink` and expect exactly one `kInternal` error for each refusal, with the offset and the sizes in its detail. The useful cases are the range at the 32-bit edge, a declared size one too small and one too large, an empty member with a declared size, and a gzip member with a damaged checksum. A truncated member with no declared size should still succeed without a report from the close check, and an empty member with no declared size should return 1 silently.

@@ -77,11 +77,35 @@
   progress->SetRangeStep(0, top > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(top), static_cast<int>(step));
 }
 
-// The end of a byte range, or 0 when start + length does not fit in 32 bits.
+// Reports stored data that could not be unpacked: which bytes of the source, and the reason.
+void ReportUnpackFailed(DWORD start, DWORD length, const std::string& reason) {
+  const std::string text = "unpacking " + std::to_string(length) + " bytes at offset " + std::to_string(start) +
+                           " failed: " + reason;
+  ReportInternalError(text.c_str());
+}
+
+// The reason given when the data does not make the declared size.
+std::string SizeMismatch(DWORD declared, unsigned long long made) {
+  return std::to_string(made) + " bytes made, " + std::to_string(declared) + " declared";
+}
+
+// Whether the result of closing a read stream is good. A broken checksum or unreadable data is
+// reported and gives 0; input that simply ends is no failure.
+int ClosedWell(int closed, DWORD start, DWORD length) {
+  if (closed != Z_DATA_ERROR && closed != Z_ERRNO) return 1;
+  ReportUnpackFailed(start, length,
+                     closed == Z_DATA_ERROR ? "the data or its checksum is broken" : "the source could not be read");
+  return 0;
+}
+
+// The end of a byte range, or 0 when start + length does not fit in 32 bits, which is reported.
 int RangeEnd(DWORD start, DWORD length, DWORD* end) {
   // Subtracting avoids the wrap that start + length could have: from start 0xFFFFFFF0 a length of
   // 0xF ends at 0xFFFFFFFF, while 0x10 is refused.
-  if (length > 0xFFFFFFFF - start) return 0;
+  if (length > 0xFFFFFFFF - start) {
+    ReportUnpackFailed(start, length, "the range ends beyond 32 bits");
+    return 0;
+  }
   *end = start + length;
   return 1;
 }
@@ -190,7 +214,11 @@
   if (decompressed_size) *decompressed_size = 0;
   // An expected_size of 0 means the size is not known. Nothing stored is therefore fine for 0 and
   // a mismatch for any other value.
-  if (stored_length == 0) return expected_size == 0;
+  if (stored_length == 0) {
+    if (expected_size == 0) return 1;
+    ReportUnpackFailed(start, stored_length, SizeMismatch(expected_size, 0));
+    return 0;
+  }
   DWORD end = 0;
   if (!RangeEnd(start, stored_length, &end)) return 0;
   const std::unique_ptr<BYTE[]> block = CopyBuffer(kCodecChunk);
@@ -213,6 +241,9 @@
     if (got == 0) break;
     // A declared size bounds what the data may make, so a forged member cannot fill the disk.
     if (expected_size != 0 && static_cast<DWORD>(got) > expected_size - written_total) {
+      // The refused block counts as made though it is not written; near 4 GB the sum needs 64 bits.
+      const unsigned long long made = static_cast<unsigned long long>(written_total) + static_cast<DWORD>(got);
+      ReportUnpackFailed(start, stored_length, SizeMismatch(expected_size, made));
       ZStreamFree(stream);
       return 0;
     }
@@ -229,11 +260,14 @@
   DWORD total_out = 0;
   const int closed = ZStreamClose(stream, nullptr, &total_out);
   if (decompressed_size) *decompressed_size = total_out;
-  // A broken checksum or unreadable data fails; input that simply ends does not.
-  if (closed == Z_DATA_ERROR || closed == Z_ERRNO) return 0;
+  if (!ClosedWell(closed, start, stored_length)) return 0;
   // Input that ended early passes the check above but still fails here when a size was declared,
   // since the total must match exactly.
-  return expected_size == 0 || total_out == expected_size;
+  if (expected_size != 0 && total_out != expected_size) {
+    ReportUnpackFailed(start, stored_length, SizeMismatch(expected_size, total_out));
+    return 0;
+  }
+  return 1;
 }
 
 int CZCodec::DecompressBuffer(HANDLE source, DWORD start, DWORD stored_length, void* buffer, DWORD buffer_size,
@@ -241,8 +275,12 @@
   if (decompressed_size) *decompressed_size = 0;
   if (stored_length == 0) return 1;
   DWORD end = 0;
+  if (!RangeEnd(start, stored_length, &end)) return 0;
   // ZStreamRead takes its length as an int, so larger buffers are refused before the cast.
-  if (!RangeEnd(start, stored_length, &end) || buffer_size > 0x7FFFFFFF) return 0;
+  if (buffer_size > 0x7FFFFFFF) {
+    ReportUnpackFailed(start, stored_length, "a buffer of " + std::to_string(buffer_size) + " bytes is too large");
+    return 0;
+  }
   ZStream* stream = ZStreamOpenRead(source, start, end, stream_type_);
   if (!stream) {
     ReportInternalError(("wgzOpenRead failed"));
@@ -259,7 +297,7 @@
   DWORD total_out = 0;
   const int closed = ZStreamClose(stream, nullptr, &total_out);
   if (decompressed_size) *decompressed_size = total_out;
-  return closed != Z_DATA_ERROR && closed != Z_ERRNO;
+  return ClosedWell(closed, start, stored_length);
 }
 
 // Lets a caller ask beforehand; DecompressMemory refuses gzip by the same test.
